When a tunnel is absent, Inspect gives the same detail whether the managed connection was never provisioned, was provisioned and has since disappeared, or was imported from elsewhere. These cases need different responses from the user. The detail should say when a tunnel was provisioned before and can be provisioned again, and when a missing tunnel was an imported one. It should read the same when the helper reports the absence as a failure that maps to the missing state. The log entry for a successful Apply should also say whether the tunnel was created, updated or restored. Reported states stay as they are.

Inspect handles a missing status with one line: it returns ProvisionStateMissing and the text "no " + c.Type + " tunnel with this name". The state is right, but the text ignores everything else the connection records. The very next condition in the function tests c.Managed and c.ProvisionedAt, so the information that separates the cases is at hand and is consulted only once the tunnel is known to exist.

Three situations share that text. A managed definition with a zero ProvisionedAt has simply not been applied yet, and the present text suits it. A managed definition with a non-zero ProvisionedAt was applied once and its tunnel is no longer there, which is a surprise worth explaining. An unmanaged connection is an imported tunnel that has gone, and provisioning it from here is probably not possible, so advice to provision it would mislead.

Take a connection of type "ipsec" with Managed true and ProvisionedAt set, while the helper returns TunnelStateMissing. Today the detail is "no ipsec tunnel with this name". With the new lines it is "no ipsec tunnel with this name; it was provisioned before, so provision it again to restore it". The same connection with a zero ProvisionedAt keeps the short text for that status. With Managed false, the short text is followed by "; the imported tunnel is gone and has to be set up again outside this program".

I keep the existing sentence as the opening of each text and leave the state alone. A new state would be the other obvious way to express a lost tunnel, but the states are shared names, and code that switches on them would probably meet a value it does not know. The detail is meant for a person, so it is the right place for the distinction, and anything that reads only the state sees no difference.

The helper can also signal absence through a failure. Inspect maps the failure with StateForError and returns the mapped result unless its state is empty or ProvisionStateProvisioned. The comment there names ErrNotProvisioned as a failure that becomes an ordinary result; it probably maps to ProvisionStateMissing, though that mapping still has to be checked. If only the status branch changed, the same absent tunnel could be explained in two ways, depending on how the helper answered. So a mapped state equal to ProvisionStateMissing gets the same explanation. This does replace the detail that StateForError supplied for that state, which is a visible change. Other mapped states are still returned untouched, and the check for an empty or provisioned state still comes first, so those failures remain errors.

Apply has the matching blind spot on the writing side. It already knows whether the tunnel was present, because it passes *present to guardExisting, yet the entry it logs after ApplyTunnel succeeds records the connection and the type alone. I add one field, outcome, with the value "updated" when the tunnel was there beforehand, "restored" when it was absent and the definition had been provisioned before, and "created" otherwise. For the "ipsec" connection above, the entry gains outcome "restored", which pairs with the advice that Inspect gave. The message text and the two existing fields keep their wording and order.

Both operations need the same question answered: has this managed definition been provisioned before? Inspect already spells it out as c.Managed && !c.ProvisionedAt.isZero(), so I give that expression a name and use it in all three places, including the existing branch for an installed tunnel. The condition is identical, so that branch selects the same connections. The functions need nothing from the object, only a Connection and in one case a bool, so they can live in an unnamed namespace and the class declaration does not have to change.

One edge case shapes the wording. ProvisionedAt may still be set on a definition whose tunnel was taken away deliberately, or renamed by some other tool. The code cannot tell who did it or why, so the managed text says only that the tunnel was provisioned before and how to get it back. It does not claim that somebody deleted it. In Apply, *present is read before ApplyTunnel runs, so the outcome describes the situation Apply found, not the one it leaves behind.

A test should drive Inspect with a fake helper that returns TunnelStateMissing, and check the state and the detail for an unprovisioned managed connection, a provisioned managed one and an imported one. A further case should return a failure that maps to ProvisionStateMissing and expect the same detail as the plain status. For Apply, if the tests can capture log entries, the three outcomes are worth pinning down, with the restored case needing an absent tunnel and a non-zero ProvisionedAt.

@@ -1,13 +1,42 @@
 /*
  * Provisions tunnels by asking the privileged helper to do the work, and adds the checks that
  * decide whether it may. Apply and Remove query the tunnel's status before they change anything,
- * and Inspect turns the same status into a reported state. Connect and Disconnect pass straight
- * through to the helper. The helper may be absent, so each of these operations tests helper_
- * before using it.
+ * and Inspect turns the same status into a reported state. When the tunnel is absent, both Apply
+ * and Inspect tell a tunnel that was provisioned before from one that never was. Connect and
+ * Disconnect pass straight through to the helper. The helper may be absent, so each of these
+ * operations tests helper_ before using it.
  */
 #include "vpnconn/provisioner_internal.h"
 
 namespace vpnconn {
+
+namespace {
+
+// Reports whether this managed definition has been provisioned at least once. Imported tunnels are
+// set up elsewhere, so the answer for them is always false.
+bool provisionedBefore(const Connection& c) { return c.Managed && !c.ProvisionedAt.isZero(); }
+
+// Names what a successful Apply did, given whether the tunnel was present before it ran.
+std::string applyOutcome(bool present, const Connection& c) {
+  if (present) return "updated";
+  return provisionedBefore(c) ? "restored" : "created";
+}
+
+// Builds the inspection of an absent tunnel. The detail always opens with the same sentence. A
+// definition that was never provisioned needs no more than that; the other cases say what happened
+// and what to do about it.
+Inspection missingTunnel(const Connection& c) {
+  std::string detail = "no " + c.Type + " tunnel with this name";
+  if (!c.Managed) {
+    detail += "; the imported tunnel is gone and has to be set up again outside this program";
+  } else if (provisionedBefore(c)) {
+    // ProvisionedAt does not tell who removed the tunnel, so the text does not guess.
+    detail += "; it was provisioned before, so provision it again to restore it";
+  }
+  return Inspection{std::string(ProvisionStateMissing), detail};
+}
+
+}  // namespace
 
 TunnelProvisioner::TunnelProvisioner(std::shared_ptr<TunnelHelper> helper, logging::Logger logger, RuntimeCheck runtime)
     : helper_(std::move(helper)), logger_(std::move(logger)), runtime_(std::move(runtime)) {
@@ -33,7 +62,9 @@
   if (!present) return base::fail(present.error());
   if (auto r = guardExisting(*present, c); !r) return r;
   if (auto r = helper_->ApplyTunnel(ctx, c, s); !r) return r;
-  logger_.info("provisioned helper tunnel", {logging::String("connection", c.Name), logging::String("type", c.Type)});
+  // present was read before ApplyTunnel, so the outcome describes what Apply found.
+  logger_.info("provisioned helper tunnel", {logging::String("connection", c.Name), logging::String("type", c.Type),
+                                             logging::String("outcome", applyOutcome(*present, c))});
   return base::ok();
 }
 
@@ -60,11 +91,13 @@
     // A failure that maps to no state is passed on as an error; one that does, such as
     // ErrNotProvisioned, becomes an ordinary result.
     if (mapped.State.empty() || mapped.State == ProvisionStateProvisioned) return base::fail(state.error());
+    // The helper may report an absent tunnel as a failure. It is explained in the same way as a
+    // missing status below.
+    if (mapped.State == ProvisionStateMissing) return missingTunnel(c);
     return mapped;
   }
-  if (*state == TunnelStateMissing)
-    return Inspection{std::string(ProvisionStateMissing), "no " + c.Type + " tunnel with this name"};
-  if (c.Managed && !c.ProvisionedAt.isZero()) {
+  if (*state == TunnelStateMissing) return missingTunnel(c);
+  if (provisionedBefore(c)) {
     return Inspection{std::string(ProvisionStateProvisioned), c.Type + " tunnel is installed"};
   }
   // The tunnel exists but this managed definition was never provisioned. Apply would refuse it
